The daily sweep in the 4A clock time tests accepts groups that a receiver would show wrongly. The test's receiver never reports the local time offset, so a group with the right date and time but a stray offset passes. The sweep also ties the minute to the hour, so most times of day never come up in it. The receiver should report the offset with its sign, so that comparisons take it into account and failures print it. The sweep should meet every minute of the day, and a few times with offsets on both sides of UTC should be checked too.

receiverClock is meant to read a 4A group the way a receiver does, but what it returns is a CalendarTime of year, month, day, hour and minute. The offset in the low six bits of block 4 has no place in that struct, so it is silently lost. Equality is defaulted over those five members, which means that no comparison of two CalendarTime values can notice a wrong offset.

That matters most in EveryDayTheAnnexFormulaCovers, whose only check is the comparison of receiverClock with the time sent. Suppose a group carries 29 February 2024, 21:40, with 11 in its offset bits where zero is intended. Today receiverClock returns the same five numbers as it does for a zero offset, and the check passes. A real receiver that applies the offset adds five and a half hours and shows 03:10 on 1 March. With the offset as a member, the decoded value holds 11, the expected value holds 0, and the comparison fails as it should.

The second weakness is in how the sweep chooses its times. It takes step % 24 as the hour and step % 60 as the minute. Because 24 and 60 share the factor 12, the minute always has the same remainder modulo 12 as the hour, and the pairs repeat after 120 steps. Only 120 of the 1440 minutes of the day ever come up. Midnight, for instance, is only ever paired with the minutes 0, 12, 24, 36 and 48, so 00:30 is never sent, however many dates go by. A packing mistake that shows only for the other pairs would go unnoticed.

For the offset, I considered letting receiverClock apply it and return the time that a listener sees. That is closer to a real display, but it needs the hour and minute normalised into the date. An invalid hour such as 24 would then roll over into the next day and could match a correct time by accident. Keeping the fields as sent and putting the signed offset beside them makes the comparison stricter than it is today and hides nothing. Giving the new member a default of zero means that the existing five-value initialisers keep their meaning: the expected offset is zero unless a test says otherwise.

The sign is bit 5 of block 4 and the magnitude is bits 4 to 0, so the decoder negates the magnitude when the sign bit is set. A set sign bit with a zero magnitude still reads as zero. I accept that here, because a receiver shows the same time either way. The stream operator has to print the offset as well. Otherwise a mismatch in the offset alone would give a failure message with two identical-looking times, which would be worse than useless to whoever reads it.

For the times, I replace the step counter with a minute of the day that moves on by 61 each day, modulo 1440. Since 61 and 1440 have no common factor, all 1440 values come up before any repeats. The sweep spans roughly 73,000 days, so it goes round about fifty times. Moving on by a single minute would also reach every value, but the hour would then stand still for sixty days at a time. With 61, the hour changes every day, as it does now, and the minute changes with it.

The first days look much the same under both schemes: 00:00, then 01:01, then 02:02. They part later. Sixty days after the start, the present expressions give 12:00, while the new counter stands at 3660 modulo 1440, which is 780, or 13:00. The present sweep can never send that pair, because 13 and 0 differ modulo 12. A nested loop over all times for every date would be exhaustive, but it would multiply the work by 1440 for little gain, since the date and the time occupy separate bits.

Once the receiver reports an offset, something must show that it reads non-zero ones correctly; otherwise a decoder that always returned zero would pass. The clockGroupFor helper is no use for this, because the LocalTime that tiCommand takes has no offset. The command library does offer clockTimeBytes, which takes a signed number of half-hours, and clockTimeGroup puts those bytes into a group unchanged. The new case therefore goes through these two functions directly.

That case should pin down both signs and more than one magnitude. I choose 11 and -7 as odd half-hour counts, and 24 and -24 for twelve hours either way. The fields must come back exactly as given, with the offset beside them and the date unmoved, even for 21:40 with +5:30, where the displayed day would differ. All of this concerns what the tests can detect, and the program itself needs no change.

@@ -11,12 +11,14 @@
 
 struct CalendarTime {
     int year, month, day, hour, minute;
+    int offsetHalfHours = 0; // from UTC, as sent beside the time: not added to it
     bool operator==(const CalendarTime &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const CalendarTime &t)
 {
-    return os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute;
+    return os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+              << " (offset " << t.offsetHalfHours << " half-hours)";
 }
 
 // Reads a 4A group as a receiver does, from the bit layout of the group:
@@ -34,7 +36,10 @@
     const int mp = int((mjd - 14956.1 - int(yp * 365.25)) / 30.6001);
     const int day = mjd - 14956 - int(yp * 365.25) - int(mp * 30.6001);
     const int k = (mp == 14 || mp == 15) ? 1 : 0;
-    return {1900 + yp + k, mp - 1 - k * 12, day, hour, minute};
+
+    const bool offsetNegative = (group.blocks[3] >> 5) & 1;
+    const int offset = group.blocks[3] & 31;
+    return {1900 + yp + k, mp - 1 - k * 12, day, hour, minute, offsetNegative ? -offset : offset};
 }
 
 koltar::rds::Group clockGroupFor(const CalendarTime &t, const koltar::encoder::StationState &state)
@@ -68,16 +73,37 @@
     }
 }
 
+TEST(ClockTimeGroup, CarriesTheOffsetBesideTheTime)
+{
+    const koltar::encoder::StationState state;
+    const CalendarTime times[] = {
+        {2024, 2, 29, 21, 40, 11},
+        {2024, 3, 1, 2, 15, -7},
+        {2011, 12, 31, 23, 59, 24},
+        {2011, 1, 1, 0, 0, -24},
+    };
+    for (const CalendarTime &time : times) {
+        const koltar::rds::ClockBytes bytes = koltar::clockTimeBytes(
+            koltar::modifiedJulianDay(time.year, time.month, time.day), time.hour, time.minute,
+            time.offsetHalfHours);
+        EXPECT_EQ(receiverClock(koltar::encoder::clockTimeGroup(state, bytes)), time);
+    }
+}
+
 TEST(ClockTimeGroup, EveryDayTheAnnexFormulaCovers)
 {
     using namespace std::chrono;
     const koltar::encoder::StationState state;
-    int step = 0;
+    // Each day's time is 61 minutes on from the last one's. 61 and 1440 have no common
+    // factor, so every minute of the day comes up, each hour with all its minutes.
+    constexpr int minutesPerDay = 24 * 60;
+    constexpr int minutesOnPerDate = 61;
+    int minuteOfDay = 0;
     for (sys_days day = year {1900} / March / 1; day <= sys_days {year {2100} / February / 28};
-         day += days {1}, ++step) {
+         day += days {1}, minuteOfDay = (minuteOfDay + minutesOnPerDate) % minutesPerDay) {
         const year_month_day date {day};
         const CalendarTime time {int(date.year()), int(unsigned(date.month())),
-                                 int(unsigned(date.day())), step % 24, step % 60};
+                                 int(unsigned(date.day())), minuteOfDay / 60, minuteOfDay % 60};
         ASSERT_EQ(receiverClock(clockGroupFor(time, state)), time);
     }
 }
